The bcrypt test vectors check a secret only under the prefix its recorded hash happens to carry. The secret that triggers libxcrypt's "$2a$" safeguard has no "$2y$" check, though that is where mixing up the prefixes would show. Please have the tests pin how "$2a$", "$2b$" and "$2y$" relate for the secrets in the table, so that management-key hashes stay interchangeable between the Windows and POSIX builds.

Each entry of kVectors pairs a secret with one complete hash, so the prefix letter is fixed by whatever hash was recorded. The secret "\xff\xff\xa3" appears under "$2a$" and "$2b$" with different digests, because libxcrypt's safeguard applies to "$2a$". Nothing in those two entries says which side "$2y$" belongs to. An implementation that applied the safeguard to every letter except 'b' would satisfy both entries and still reject a valid "$2y$" hash of this secret.

The relation between the prefixes is simple. "$2y$" and "$2b$" name the same algorithm, and "$2a$" gives the same digest as well unless the safeguard applies. The comment in the table already calls "\xff\xff\xa3" the one case where "$2a$" and "$2b$" differ. I can therefore derive the missing checks from the recorded hashes by replacing the letter at index 2. The alternative is to add more literal entries, but the table is meant to hold output of libxcrypt's crypt(), and I would be writing in copies with a changed letter. Deriving them keeps the table honest and also covers any vector that is added later.

The new test goes through kVectors and tries the letters a, b and y on each hash. For an ordinary secret, eksblowfishCrypt has to return the relabelled hash exactly, and bcryptVerify has to accept it. For the safeguarded secret, that holds only when the recorded letter and the tried letter are both 'a' or both something else. In the other combinations the result has to differ from the relabelled hash and bcryptVerify has to refuse it. Checking the refusal matters, because otherwise an implementation that lost the safeguard could pass part of the test unnoticed.

Take the secret "\xff\xa3" "345", whose entry is a "$2b$04$" hash with a digest starting UIzec. At present that entry checks the secret under "$2b$" alone. With the new test the same digest is also expected under "$2a$" and "$2y$", which shows that a leading 0xff byte is not enough to trigger the safeguard. For "\xff\xff\xa3", the "$2b$" digest starts with MOaO. Relabelled as "$2y$" it must come back unchanged, while relabelled as "$2a$" it must not match, since the recorded "$2a$" digest starts with ZQhQ.

The test has to recognise the special secret, so I give it the name kSafeguarded and use that name in both table entries; a second copy of the literal could drift away from the table. The constant has to stand before kVectors, because objects in one source file are initialised in order of definition. The additional hashing should be cheap, as the entries around this secret use cost 04. On the POSIX build bcryptVerify probably goes through libxcrypt itself, in which case the same expectations are checked against the reference as well.

@@ -19,6 +19,9 @@
 
 const std::string x72(72, 'x');
 
+// The secret whose "$2a$" hash libxcrypt's safeguard changes.
+const std::string kSafeguarded = "\xff\xff\xa3";
+
 const Vector kVectors[] = {
     {"", "$2a$04$abcdefghijklmnopqrstuubyCG3zY1GIXMyxfivm.ClDiInHzxjiq"},
     {"cpa_abcdefghijklmnopqrstuvwxyz012345", "$2b$04$0123456789ABCDEFGHIJK.NxpahEWR1lnsRJWyoraFU42uwhS5/j2"},
@@ -34,8 +37,8 @@
     {"\xa3\xa3\xa3\xa3", "$2a$04$abcdefghijklmnopqrstuuCoYCTnBnTrzkAZQR6gdk/ReUpF5Fr/a"},
     {"\xff\xa3" "345", "$2b$04$abcdefghijklmnopqrstuuUIzecIiCguM2sPh1F7L9IS3zOtmg5Im"},
     // The one case where "$2a$" and "$2b$" differ: libxcrypt's safeguard for "$2a$".
-    {"\xff\xff\xa3", "$2a$04$abcdefghijklmnopqrstuuZQhQBRpiYJCaQFgyHlB.t/F01cqLCIu"},
-    {"\xff\xff\xa3", "$2b$04$abcdefghijklmnopqrstuuMOaOTHB4gEm.rriBjXNwBNh.Oc4mKGG"},
+    {kSafeguarded, "$2a$04$abcdefghijklmnopqrstuuZQhQBRpiYJCaQFgyHlB.t/F01cqLCIu"},
+    {kSafeguarded, "$2b$04$abcdefghijklmnopqrstuuMOaOTHB4gEm.rriBjXNwBNh.Oc4mKGG"},
 };
 
 TEST(Eksblowfish, GivesLibxcryptsHashes) {
@@ -46,6 +49,26 @@
     EXPECT_TRUE(bcryptVerify(v.secret, v.hash)) << v.hash;
     if (v.secret.size() < 72) {
       EXPECT_FALSE(bcryptVerify(v.secret + "!", v.hash)) << v.hash;
+    }
+  }
+}
+
+TEST(Eksblowfish, TellsThePrefixesApartOnlyByTheSafeguard) {
+  // "$2y$" is "$2b$" by another name; "$2a$" leaves them only for the safeguarded secret.
+  for (const auto& v : kVectors) {
+    for (char letter : {'a', 'b', 'y'}) {
+      std::string hash = v.hash;
+      hash[2] = letter;
+      const bool same = v.secret != kSafeguarded || (letter == 'a') == (v.hash[2] == 'a');
+      auto out = eksblowfishCrypt(v.secret, hash);
+      ASSERT_TRUE(out) << hash;
+      if (same) {
+        EXPECT_EQ(*out, hash);
+        EXPECT_TRUE(bcryptVerify(v.secret, hash)) << hash;
+      } else {
+        EXPECT_NE(*out, hash);
+        EXPECT_FALSE(bcryptVerify(v.secret, hash)) << hash;
+      }
     }
   }
 }
